The log channel places test leaves part of the placing code unchecked. Channel 0 is skipped when places are compared. Only the double and whole positions of all events are looked at, although the program can also give float positions, places before the length is applied, and every nth event. The negative-value option is never switched on either. Please check channel 0's own place, and check that these forms agree with the double positions with the option off and on. The save-and-read-again test should compare the same forms, since a gate or plot may use any of them.

The main test walks the channels of a log column and, on an unshifted axis, compares the double position and the bin of each with a fraction of whole numbers. Its loop starts at v = 1, because it looks back at places[v - 1] and because the formula v * cpd * length / (c * range) does not hold for channel 0. As a result, channel 0 appears only as the lower neighbour of channel 1, and its own position, bin and one-event position are never compared with anything.

That is a real hole, because channel 0 is the one channel with a special rule. It holds the value 1, and AxisScale puts every value up to 1 at axis channel 1, which means c in the numerator's units instead of 0. If that rule broke and channel 0 fell to position 0, the present order check would still pass: at v = 1 it only asks that the place below is not larger than the place at the channel.

Two examples show the expected numbers. For the instrument with 256 channels per decade on an axis of 10000, cpd is 2500, so at length 1024 channel 0 belongs at 1024 / 10000 = 0.1024, in bin 0. Channel 1 belongs at 2500 * 1024 / (256 * 10000), which is exactly 1. For Range 1024 with c = 340, channels 0 and 1 both lie at 1 at that length, because c and cpd are the same number.

So I start the loop at v = 0 and give the numerator its own case: perDecade for channel 0, v * cpd for any other channel, both times length. Putting 0 into the existing formula would give 0 in both examples, which is the wrong expectation. A separate block for channel 0 after the loop would also work, but it would repeat the bin, edge and one-event comparisons that the loop already makes.

The order check needs care at both ends. For v = 0 there is no lower channel, so I compare with the axis start, 0.0, and ask for a strictly larger place. That holds because length / range is positive. Channel 1 keeps its non-strict comparison, since it coincides with channel 0 whenever c equals cpd. The condition v >= 2 therefore becomes v != 1, and no comparison made today gets weaker.

The shifted axis needs no special case of its own. With v = 0 the branch computes 10 ^ 0 = 1, adds 40 and takes the logarithm of 41, which is what AxisScale does for that value. Channel 0 is also a whole decade, so the comparison with ScaleValueToAxis applies to the value 1 and pins it to its tick.

The second gap concerns the forms of placing. ScaleEventsToAxis also writes floats, and UnscaledEventPlaces writes places before the length together with a divisor, so that one logarithm serves several lengths. The header promises that the float form is the double position as a float, and that place times length over divisor is the position to the bit. Neither promise is checked here for a column of channels.

Those promises matter most for channels. The whole point of placing a channel exactly is that an edge at the same rational place is the same double. A route that rounds twice, or divides before it multiplies, could put a channel a hair to one side of such an edge while the double positions stay correct.

Sampling is the third gap. The present calls pass first event 1 and step 1, while the function takes any first event and step. I want a few combinations, including an odd start with a step that shares nothing with the channel count. With first event 3 and step 7 over 1024 channels there are (1024 - 3) / 7 + 1 = 146 events in whole-number division, and the last is event 1018, which holds channel 1017. SampledEventCount should give the same number, so I check it alongside.

The last gap is the negative-value option. It replaces values below 1 with their magnitude plus 1, and no channel's value is below 1, so switching it on must change nothing. Channel 0 sits right on that bound: a comparison written as "at or below 1" would turn its value into 2 and move it up the axis.

I gather the forms in one small struct, filled by a helper that also checks the number of events written. The new test and the saved-file test can then use the same calls. I leave the vectors of the main test as they are, because its ASSERT_EQ calls stop the test before any indexing, and a helper returning a value cannot stop its caller in the same way.

The new test takes the double positions of all events with the option off as its reference. It compares every form, start, step and option setting with them. I do not recompute the fractions there, since the main test already holds the double positions to them, channel 0 included. The split also makes a failure easy to read: one test says a place is wrong, the other says two forms disagree. The option goes back to off before the next start and step, and the fixture resets the shared state anyway.

The save-and-read-again test speaks of bins in its name, yet the only places it compares are double positions. I have it compare the float, whole and unscaled forms and the divisor as well. The divisor is a useful addition: a column that lost its channel mark would be scaled as an ordinary log column, whose divisor is 1, while an unshifted column of channels has c times the span.

Cost is modest. The largest columns hold 65536 channels, and the new test goes over them for four lengths, four sets of events and two option settings, with a fault collected only where something differs. The file uses std::span without including its header, so I include it now that a helper depends on it more. The opening comment also has to say what channel 0's place is and which forms are held to which reference.

@@ -7,8 +7,12 @@
 // linearises (the table of a large 16-bit column and the value-by-value
 // power of a 32-bit one), at the lengths the program places on: a bin per
 // channel, 1024 histogram bins, 512 and 256 pixels, and the 10000 units
-// gates are drawn in. The expected places are fractions of whole numbers,
-// never the program's floats.
+// gates are drawn in. Channel 0, the value 1, lies where every value up to 1
+// does, one channel of the axis up. The double positions are held to
+// fractions of whole numbers, never to the program's floats; the other forms
+// that place a column (float and whole positions, places before the length),
+// for all events or every nth, with the negative-value option off or on, are
+// held to the double positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +82,38 @@
     return values;
 }
 
+// The events one call places: `first` and every `step`th event after it.
+struct EventSteps {
+    int32_t first;
+    int32_t step;
+};
+constexpr EventSteps kAllEvents{1, 1};
+constexpr EventSteps kEventSteps[] = {kAllEvents, {1, 2}, {3, 7}, {2, 101}};
+
+// What each form that places a column gives for the same events.
+struct ColumnPlaces {
+    explicit ColumnPlaces(size_t n) : positions(n), floats(n), wholes(n), unscaled(n) {}
+    std::vector<double> positions;
+    std::vector<float> floats;
+    std::vector<int32_t> wholes;
+    std::vector<double> unscaled;  // before the length, over divisor
+    double divisor = 0.0;
+};
+
+// Parameter 1 of a loaded file placed by every form, up to its last event in
+// use; each form must say that it wrote every event asked for.
+ColumnPlaces placesOf(const FileRecord& r, int32_t length, EventSteps s) {
+    const int32_t last = r.EventCount;
+    const size_t n = static_cast<size_t>((last - s.first) / s.step + 1);
+    ColumnPlaces c(n);
+    EXPECT_EQ(SampledEventCount(s.first, last, s.step), n);
+    EXPECT_EQ(ScaleEventsToAxis(r, 1, length, s.first, last, s.step, std::span<double>(c.positions)), n);
+    EXPECT_EQ(ScaleEventsToAxis(r, 1, length, s.first, last, s.step, std::span<float>(c.floats)), n);
+    EXPECT_EQ(ScaleEventsToAxis(r, 1, length, s.first, last, s.step, std::span<int32_t>(c.wholes)), n);
+    EXPECT_EQ(UnscaledEventPlaces(r, 1, s.first, last, s.step, std::span<double>(c.unscaled), c.divisor), n);
+    return c;
+}
+
 class LogChannelPlaces : public ::testing::TestWithParam<ChannelAxis> {
 protected:
     void SetUp() override { resetSharedState(); }
@@ -121,10 +158,12 @@
                   table.size());
         Faults bin("bin"), side("side of the edge at the channel"), order("order of the channels"),
             one("one event and the column differ");
-        for (int32_t v = 1; v < a.channels; ++v) {
+        for (int32_t v = 0; v < a.channels; ++v) {
             const double at = places[static_cast<size_t>(v)];
-            const double below = places[static_cast<size_t>(v - 1)];
-            if (!(below <= at) || (v >= 2 && !(below < at))) order.add(v, std::to_string(below) + " / " + std::to_string(at));
+            // Channel 0 lies above the axis start; channel 1 may share its
+            // place (c equal to the axis's own channels per decade).
+            const double below = v > 0 ? places[static_cast<size_t>(v - 1)] : 0.0;
+            if (!(below <= at) || (v != 1 && !(below < at))) order.add(v, std::to_string(below) + " / " + std::to_string(at));
             if (at != ScaleEventToAxis(file, v + 1, 1, length)) one.add(v, std::to_string(at));
             if (shifted) {
                 // On the shifted axis a channel's place is that of its exact
@@ -146,7 +185,9 @@
             }
             // v / c decades on an axis of cpd channels per decade over its
             // range: v * cpd * length / (c * range), a fraction of whole numbers.
-            const int64_t num = int64_t{v} * cpd * length, den = int64_t{a.perDecade} * a.axisRange;
+            // Channel 0 lies one channel of the axis up: length / range.
+            const int64_t num = (v == 0 ? int64_t{a.perDecade} : int64_t{v} * cpd) * length;
+            const int64_t den = int64_t{a.perDecade} * a.axisRange;
             if (bins[static_cast<size_t>(v)] != num / den)
                 bin.add(v, std::to_string(bins[static_cast<size_t>(v)]) + " instead of " + std::to_string(num / den));
             // An edge at the channel's place, the double nearest to the
@@ -163,6 +204,48 @@
     }
 }
 
+// Every form gives a channel the place its double position gives it, whether
+// all events are placed or every nth: the float position is that double as a
+// float, the whole one its whole part, and the place before the length comes
+// to the same double once multiplied and divided. The negative-value option
+// changes values below 1 only, and no channel's value is below 1.
+TEST_P(LogChannelPlaces, EveryFormGivesAChannelTheSamePlace) {
+    const ChannelAxis& a = GetParam();
+    const FileRecord file = channelFile(a, 16, std::max(a.channels, 16385));
+    ASSERT_TRUE(file.Loaded);
+    for (const int32_t length : kLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<double> all = placesOf(file, length, kAllEvents).positions;
+        ASSERT_EQ(all.size(), static_cast<size_t>(a.channels));
+        for (const EventSteps& s : kEventSteps) {
+            for (const bool negativeAbs : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from event " << s.first << ", step " << s.step
+                                                << ", negative-value option " << negativeAbs);
+                g.UseNegativeAbs = negativeAbs;
+                const ColumnPlaces c = placesOf(file, length, s);
+                Faults position("double position"), single("float position"), whole("whole position"),
+                    unscaled("place before the length");
+                for (size_t i = 0; i < c.positions.size(); ++i) {
+                    const int32_t v = s.first - 1 + static_cast<int32_t>(i) * s.step;
+                    const double at = all[static_cast<size_t>(v)];
+                    const std::string about = " instead of " + std::to_string(at);
+                    if (c.positions[i] != at) position.add(v, std::to_string(c.positions[i]) + about);
+                    if (c.floats[i] != static_cast<float>(at)) single.add(v, std::to_string(c.floats[i]) + about);
+                    if (c.wholes[i] != static_cast<int32_t>(std::floor(at)))
+                        whole.add(v, std::to_string(c.wholes[i]) + about);
+                    const double scaled = c.unscaled[i] * length / c.divisor;
+                    if (scaled != at) unscaled.add(v, std::to_string(scaled) + about);
+                }
+                EXPECT_EQ(position.count(), 0) << position.report(a.what);
+                EXPECT_EQ(single.count(), 0) << single.report(a.what);
+                EXPECT_EQ(whole.count(), 0) << whole.report(a.what);
+                EXPECT_EQ(unscaled.count(), 0) << unscaled.report(a.what);
+            }
+            g.UseNegativeAbs = false;
+        }
+    }
+}
+
 // Save FCS writes the linear values, marked LOG and with a mark of their
 // channels per decade: read again, every channel keeps its value to the bit
 // and so its bin and its place on every edge.
@@ -177,10 +260,14 @@
     EXPECT_EQ(again.Parameters[1].Range, a.axisRange);
     EXPECT_EQ(again.Parameters[1].ChannelsPerDecade, a.perDecade);
     for (const int32_t length : {1024, 10000, a.channels}) {
-        std::vector<double> before(static_cast<size_t>(a.channels)), after(static_cast<size_t>(a.channels));
-        ScaleEventsToAxis(saved, 1, length, 1, a.channels, 1, std::span<double>(before));
-        ScaleEventsToAxis(again, 1, length, 1, a.channels, 1, std::span<double>(after));
-        EXPECT_EQ(after, before) << a.what << ", length " << length;
+        SCOPED_TRACE(testing::Message() << a.what << ", length " << length);
+        const ColumnPlaces before = placesOf(saved, length, kAllEvents);
+        const ColumnPlaces after = placesOf(again, length, kAllEvents);
+        EXPECT_EQ(after.positions, before.positions);
+        EXPECT_EQ(after.floats, before.floats);
+        EXPECT_EQ(after.wholes, before.wholes);
+        EXPECT_EQ(after.unscaled, before.unscaled);
+        EXPECT_EQ(after.divisor, before.divisor);
     }
     int differ = 0;
     for (int32_t v = 0; v < a.channels; ++v)
